When the edit box fuzz target fails a check, it prints one fixed sentence, such as "typing went past the limit", and aborts. That does not say which action of the input led there, what the field held before and after it, what length the control reported or which typing limit applied, so finding out means decoding the input by hand or using a debugger. A failed check should report all of this on stderr, and stay readable when the text holds control characters. The checks themselves, the existing first line and the abort should stay as they are.

The function check receives a bool and a fixed string. When the bool is false, it prints "edit box: " with that string and aborts. Both calls in the loop pass only a literal, so the output is the same sentence whatever the input was. The values that decided the outcome exist at that moment, in now, before and limit, but none of them reaches stderr.

This matters more in a fuzz target than in an ordinary test, because nobody wrote the input. The bytes are picked modulo 9 for the action and then decoded differently for each case, so a saved input does not read as a sequence of actions. Someone looking at the failure has to replay the switch by hand or stop in a debugger before learning even whether the last action was a character or a click.

Take a limit of 5, set by the bytes 2 and 5, a field holding "abcde", and then the bytes 0 and 102, which send WM_CHAR with 'f'. If the control wrongly accepted it, now.size() would be 6 while std::max(before, limit) is 5, and the present output would be only "edit box: typing went past the limit". With the new lines the same sentence comes first. It is followed by the number of the action with "WM_CHAR 102", by "abcde" with length 5 and "abcdef" with length 6, and by WM_GETTEXTLENGTH beside the typing limit of 5. That is enough to see an off-by-one at the limit.

The length check gains as much. Suppose the bytes 4 and 0 call selOption with -2, and the control then reports length 3 for an empty field. Today the message says that the two disagree but gives neither number. The new report names "selOption -2", shows the text after as an empty pair of quotes with length 0, and prints 3 for WM_GETTEXTLENGTH. The index is printed after the subtraction of 2, because that is the value the box receives.

I gather these facts in a small struct, Step, which lives across the loop and is passed to check. The alternative is to give check a longer parameter list, but the two calls would then repeat six arguments that always belong together. The limit moves into the struct as well, since it has to survive from one action to the next just as the present local does. Everything else in Step is overwritten in each round, except the action number, which counts up from one round to the next.

Another option is to print every action as it happens. That would also show the history, but it would write to stderr for each action of each input, which is far too much for a program meant to run huge numbers of them. Printing only on failure keeps passing runs silent. The price is that the report describes the last action and not the ones before it. For those, the action number tells where to stop when the input is replayed.

The description of the action has to be stored before the action runs, while its operands are at hand, so the switch decodes each operand into a named variable first. Cases 0, 1, 4 and 7 currently call in.next() inside the argument list, and the drag in case 5 does so too. Reading the drag position before the button press does not alter which byte it gets, since sending a message takes nothing from in.

Case 7 deserves a closer look. It calls in.next() twice among the arguments of one RectArea constructor, and C++ leaves the order of those two evaluations open. Naming width and height fixes the order to width first. A compiler that evaluates arguments left to right already behaves so, and one that goes the other way would now swap the two bytes for this action. I accept that, because a report that names the size needs a definite answer, and a saved input should mean the same under any compiler.

The text itself needs care, since the fuzzer feeds arbitrary bytes through WM_CHAR and WM_SETTEXT. Printed raw, a carriage return or an escape byte would garble the terminal exactly when the output matters. The helper quoted therefore writes everything outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. For addOption and WM_SETTEXT I quote the c_str() form, because the box only receives the part before a zero byte, and the report should show what was really sent.

The conditions must not drift while their operands move. The first check still compares the WM_GETTEXTLENGTH result with strlen of the text read after the action. The second still runs only when a character was typed and the limit is above 0, and it still allows the larger of the earlier size and the limit. The text is read before the length is queried, as now, so the control sees the same messages in the same order.

There is some cost per round: one short string for the action, and the earlier text kept whole where only its size is kept now. Each round already reads the field twice through WM_GETTEXT, so I expect the extra work to be small, though I have not measured it. The quoting of the field text happens only inside the failing branch. The printing relies on std::fprintf, so I also include cstdio directly.

No separate test can easily pin the report down, because a correct control never triggers it and a failure ends the process. What should be confirmed is that existing inputs still pass. It is also worth inverting a condition locally once, to read the output for a text with a control character and for a limit of 0, which the report prints as 0 and the struct's comment explains as no limit. A crash inside the control itself never reaches check, so it prints nothing new.

@@ -3,6 +3,7 @@
 #include <kitwin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,7 +17,8 @@
 // Plays the input as a series of actions on one edit box inside a popup, both made anew for each
 // input. Each round takes one byte to choose among nine actions and further bytes for its details,
 // then reads the text back and checks it against the reported length and the typing limit. A
-// failed check aborts, which the fuzzer records as a crash. Bytes missing at the end read as 0.
+// failed check reports the action and the text around it, then aborts, which the fuzzer records
+// as a crash. Bytes missing at the end read as 0.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -55,9 +57,40 @@
   return buffer;
 }
 
-void check(bool holds, const char* what) {
+// The text in quotes, with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s.push_back(static_cast<char>(c));
+    } else {
+      s += "\\x";
+      s.push_back(digits[c >> 4]);
+      s.push_back(digits[c & 15]);
+    }
+  }
+  return s + "\"";
+}
+
+// The latest action and what was read around it, for the report of a failed check.
+struct Step {
+  int number = 0;  // counts the actions of one input from 1
+  std::string action;
+  std::string before;
+  std::string after;
+  LRESULT length = 0;  // what WM_GETTEXTLENGTH gave after the action
+  size_t limit = 0;    // stays until the next CB_LIMITTEXT; 0 for no limit
+};
+
+void check(bool holds, const char* what, const Step& step) {
   if (!holds) {
     std::fprintf(stderr, "edit box: %s\n", what);
+    std::fprintf(stderr, "  after action %d: %s\n", step.number, step.action.c_str());
+    std::fprintf(stderr, "  text before: %s, length %zu\n", quoted(step.before).c_str(), step.before.size());
+    std::fprintf(stderr, "  text after: %s, length %zu\n", quoted(step.after).c_str(), step.after.size());
+    std::fprintf(stderr, "  WM_GETTEXTLENGTH: %lld, typing limit: %zu\n", static_cast<long long>(step.length),
+                 step.limit);
     std::abort();
   }
 }
@@ -78,52 +111,84 @@
   box->setFrame(RectArea(2, 2, 2 + 40 + in.next(), 2 + 10 + in.next() % 150));
   box->createWindow("DUIClearWin", "blah", nullptr);
   HWND control = box->control();
-  size_t limit = 0;
+  Step step;
   while (in.more()) {
-    // Taken before the action, for the limit check after it.
-    size_t before = fieldText(control).size();
+    ++step.number;
+    // Taken before the action, for the limit check after it and for the report.
+    step.before = fieldText(control);
     bool typing = false;
     switch (in.next() % 9) {
-      case 0:
-        SendMessageA(control, WM_CHAR, in.next(), 0);
+      case 0: {
+        int character = in.next();
+        step.action = "WM_CHAR " + std::to_string(character);
+        SendMessageA(control, WM_CHAR, character, 0);
         typing = true;
         break;
-      case 1: SendMessageA(control, WM_KEYDOWN, kKeys[in.next() % (sizeof kKeys / sizeof kKeys[0])], 0); break;
+      }
+      case 1: {
+        int key = kKeys[in.next() % (sizeof kKeys / sizeof kKeys[0])];
+        step.action = "WM_KEYDOWN " + std::to_string(key);
+        SendMessageA(control, WM_KEYDOWN, key, 0);
+        break;
+      }
       case 2:
         // 0 to 19; the check below treats 0 as no limit.
-        limit = in.next() % 20;
-        SendMessageA(control, CB_LIMITTEXT, limit, 0);
+        step.limit = in.next() % 20;
+        step.action = "CB_LIMITTEXT " + std::to_string(step.limit);
+        SendMessageA(control, CB_LIMITTEXT, step.limit, 0);
         break;
       case 3: {
         std::string entry = in.text();
-        box->addOption(entry.c_str(), in.next() & 1);
+        bool select = in.next() & 1;
+        step.action = "addOption " + quoted(entry.c_str()) + (select ? ", selected" : "");
+        box->addOption(entry.c_str(), select);
         break;
       }
       // Runs from -2 to 253, so negative indexes and ones past the last entry are tried.
-      case 4: box->selOption(static_cast<int>(in.next()) - 2); break;
+      case 4: {
+        int index = static_cast<int>(in.next()) - 2;
+        step.action = "selOption " + std::to_string(index);
+        box->selOption(index);
+        break;
+      }
       case 5: {
         int x = in.next();
         int y = in.next();
+        int dragX = in.next();
+        step.action = "click at " + std::to_string(x) + "," + std::to_string(y) + ", drag to x " + std::to_string(dragX);
         SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(in.next(), y));
+        SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dragX, y));
         // The release is at the point of the press, not where the drag went.
         SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         break;
       }
       case 6: {
         std::string text = in.text();
+        step.action = "WM_SETTEXT " + quoted(text.c_str());
         SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         break;
       }
-      case 7: box->setFrame(RectArea(2, 2, 2 + in.next(), 2 + in.next())); break;
-      default: kitloop::dispatchPending(); break;
+      case 7: {
+        int width = in.next();
+        int height = in.next();
+        step.action = "setFrame to " + std::to_string(width) + "x" + std::to_string(height);
+        box->setFrame(RectArea(2, 2, 2 + width, 2 + height));
+        break;
+      }
+      default:
+        step.action = "dispatchPending";
+        kitloop::dispatchPending();
+        break;
     }
-    std::string now = fieldText(control);
-    check(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(std::strlen(now.c_str())),
-          "WM_GETTEXTLENGTH disagrees with WM_GETTEXT");
+    step.after = fieldText(control);
+    step.length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    check(step.length == static_cast<LRESULT>(std::strlen(step.after.c_str())),
+          "WM_GETTEXTLENGTH disagrees with WM_GETTEXT", step);
     // Text may already be longer than a limit set later, and typing must then not lengthen it.
     // With limit 5, a text of 8 may stay at 8, and one of 3 may grow to 5.
-    if (typing && limit > 0) check(now.size() <= std::max(before, limit), "typing went past the limit");
+    if (typing && step.limit > 0) {
+      check(step.after.size() <= std::max(step.before.size(), step.limit), "typing went past the limit", step);
+    }
   }
   kitloop::dispatchPending();
   // The box goes first because it was given a pointer to the popup. The dispatch after both are
